Detach and UnregisterHidNotices each contain their own version of the steps that withdraw a device notification: check the handle, unregister it, then clear it. Detach does this through a loop over pointers to the handle members, which is harder to read than it needs to be. Those steps should be stated once and used by both, with no change in behaviour for callers.

Detach and UnregisterHidNotices both have to give a registration back to the system. For each handle that means the same three steps: do nothing if it is null, otherwise pass it to ::UnregisterDeviceNotification, then set it to nullptr. UnregisterHidNotices writes this out for m_hHidNotify, while Detach writes it as a loop over an initializer list of HDEVNOTIFY pointers, dereferencing each one three times. The last step is the important one, because a handle that stays set after unregistering would be unregistered a second time by a later call. A rule like that is better kept in one place.

I will put the steps in a file-local function, WithdrawRegistration, which takes the handle by reference. Detach then calls it for m_hUsbNotify and m_hHidNotify, and UnregisterHidNotices calls it for m_hHidNotify. The reference parameter lets the function clear the member itself, so a call site cannot forget to. It also removes the need for the pointer loop, which existed only to avoid writing the block twice inside Detach.

Having Detach call UnregisterHidNotices looks tempting, but both take m_Lock, which is a std::mutex, so the same thread would lock it twice. Releasing the lock partway through Detach would avoid that, but it would open a gap in which a worker thread could register HID notices again before m_hDialog is cleared. A private member function would work, but it needs a declaration in the class, and these steps use nothing of the object except the handle. A free function in an unnamed namespace is enough. It does not lock, so its comment has to say that the caller holds the lock guarding the handle.

The order of operations stays as it is. Both functions still store false in m_bHidRegistered before any handle is withdrawn, and Detach still handles the USB registration before the HID one and clears m_hDialog afterwards. Suppose m_hUsbNotify holds a valid handle and m_hHidNotify is null when Detach runs. The loop makes one unregister call, skips the null handle and leaves both members null; the two new calls do exactly the same. If UnregisterHidNotices runs twice after one successful registration, the first call unregisters the handle and the second finds nullptr and makes no system call, both before and after. The result of ::UnregisterDeviceNotification is ignored today, and I will keep it that way, since the handle is cleared regardless.

The signatures of Detach and UnregisterHidNotices do not change, so callers need no adjustment. Existing tests already detach a source and then retry the USB registration, which exercises the path where Detach has cleared its handles. The behaviour worth pinning down is that repeated withdrawal is harmless: Detach after UnregisterHidNotices, or Detach called twice, should leave UsbNoticesRegistered false and not unregister any handle again. That holds under the present code too, so such a test would guard the refactoring rather than describe something new.

@@ -13,6 +13,21 @@
 #include "platform/windows/WinDeviceClasses.h"
 
 namespace tarvex {
+
+namespace {
+
+// Gives one registration back to the system and clears its handle, so that it is never
+// unregistered twice. Does nothing when there is no registration. The caller holds the lock that
+// guards the handle.
+void WithdrawRegistration(HDEVNOTIFY& notify) {
+    if (notify == nullptr) {
+        return;
+    }
+    ::UnregisterDeviceNotification(notify);
+    notify = nullptr;
+}
+
+}  // namespace
 
 CWinDialogDeviceNotices::~CWinDialogDeviceNotices() {
     Detach();
@@ -45,12 +60,8 @@
 void CWinDialogDeviceNotices::Detach() {
     std::lock_guard lock(m_Lock);
     m_bHidRegistered.store(false);
-    for (HDEVNOTIFY* notify : {&m_hUsbNotify, &m_hHidNotify}) {
-        if (*notify != nullptr) {
-            ::UnregisterDeviceNotification(*notify);
-            *notify = nullptr;
-        }
-    }
+    WithdrawRegistration(m_hUsbNotify);
+    WithdrawRegistration(m_hHidNotify);
     m_hDialog = nullptr;
     // Notices still queued are dropped, so nothing from the old dialog is taken later.
     m_Pending.clear();
@@ -103,10 +114,7 @@
 void CWinDialogDeviceNotices::UnregisterHidNotices() {
     std::lock_guard lock(m_Lock);
     m_bHidRegistered.store(false);
-    if (m_hHidNotify != nullptr) {
-        ::UnregisterDeviceNotification(m_hHidNotify);
-        m_hHidNotify = nullptr;
-    }
+    WithdrawRegistration(m_hHidNotify);
 }
 
 }  // namespace tarvex
